When an update feed exceeds the size limit while it is still downloading, the failed check carries only the network layer's general text for a cancelled operation, although nobody cancelled anything. Such a check should report that the update information is too large, the same reason already given for an oversized feed that arrives completely. Otherwise the real cause is hidden. The limit and other failure texts stay unchanged.

The size limit is applied in two places, and they explain the same problem differently. In beginCheck the downloadProgress handler calls abort as soon as received is greater than maximumFeedSize. In finishCheck the body is measured again, and that branch sets "アップデート情報が大きすぎます。". However, finishCheck tests reply->error() first, and an aborted reply carries OperationCanceledError. The branch with the useful text is therefore skipped, and outcome.errorText becomes reply->errorString(), which only says that the operation was cancelled.

Take a feed of 5,000,000 bytes that arrives in pieces, with a progress signal at 1,200,000. That value is above 1,048,576, so the handler aborts, body stays empty and the outcome carries the cancellation text. With the new lines the same signal gives the message about the size. A feed of 1,048,577 bytes that completes without an error is read in full, fails the body.size() test and gets the size message both now and afterwards. Today the explanation thus depends on how the data happens to arrive, not on the feed.

finishCheck has to learn why the reply was aborted. The error code alone is not enough, because OperationCanceledError stands for any abort, and a transfer timeout may end in the same code, depending on the Qt version. Counting the bytes still available does not help either, since abort closes the reply. An extra parameter or a member would have to be declared in the header, which I want to leave alone. A dynamic property on the reply fits better: it belongs to exactly one check, disappears with the reply, and needs no resetting before the next check. I keep its name in one constant, so that the code that sets it and the code that reads it cannot drift apart.

The order inside the handler matters. abort emits finished before it returns, so finishCheck runs within that call, and the property must be set first. In finishCheck I accept the property only together with OperationCanceledError. If the server has answered with an error of its own, such as a missing page with a very long body, the reply can keep that error, and its text says more than a remark about the size. Every reply that ends with another error therefore still reports errorString(), and so does a cancelled reply without the property. The comment in beginCheck that says finishCheck treats the abort like any other network failure stops being true, so it has to change too.

A test should serve a feed well above the limit in several pieces, with pauses so that progress is signalled before the end, and expect kind failed with the size message in errorText. A second case should keep a body just over the limit that completes normally on the same message. A connection that breaks off early should still give the reply's own text. Callers notice only the different errorText: the kind remains failed, and a feed of exactly 1,048,576 bytes still goes on to the parser.

@@ -33,6 +33,10 @@
 // and to the finished body in finishCheck.
 constexpr qint64 maximumFeedSize = 1024 * 1024;
 constexpr int transferTimeoutMs = 30000;
+
+// Dynamic property that beginCheck sets on a reply it aborts for its size. The error code of an
+// aborted reply does not say why it was aborted, so finishCheck reads the reason from here.
+constexpr char oversizedProperty[] = "sorvandelOversizedFeed";
 
 // Accepts only a string that parses strictly as an http or https address with a host. A relative
 // path or a file: address gives nullopt, so such a value cannot reach DesktopURLHandler::open
@@ -200,11 +204,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
-    // Stops an oversized download while it is still arriving. The abort makes the reply finish
-    // with an error, so finishCheck handles it like any other network failure.
+    // Stops an oversized download while it is still arriving. abort emits finished before it
+    // returns, so finishCheck runs inside that call and the property must be set first.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maximumFeedSize)
+        if (received > maximumFeedSize) {
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, userInitiated] { finishCheck(reply, userInitiated); });
@@ -223,10 +229,14 @@
     // accepted, 1,048,577 are too many.
     const QByteArray body =
         reply->error() == QNetworkReply::NoError ? reply->read(maximumFeedSize + 1) : QByteArray();
-    if (reply->error() != QNetworkReply::NoError) {
+    // A download stopped for its size ends with OperationCanceledError, whose text would hide the
+    // cause. A reply that failed with another error keeps its own text, even if it was also large.
+    const bool stoppedForSize = reply->error() == QNetworkReply::OperationCanceledError &&
+                                reply->property(oversizedProperty).toBool();
+    if (stoppedForSize || body.size() > maximumFeedSize) {
+        outcome.errorText = u"アップデート情報が大きすぎます。"_s;
+    } else if (reply->error() != QNetworkReply::NoError) {
         outcome.errorText = reply->errorString();
-    } else if (body.size() > maximumFeedSize) {
-        outcome.errorText = u"アップデート情報が大きすぎます。"_s;
     } else if (const std::optional<UpdateFeedEntry> entry = UpdateFeedEntry::fromJson(body)) {
         int order = compareVersions(entry->version, m_currentVersion);
         // The build number only breaks a tie, and only when both sides have one. Version 1.4 build
